The history test for TabSlidingWindowStream states that one read takes at most 32768 bytes, but no check would fail if that limit disappeared. The test should meet the limit and confirm that the next read continues without losing or repeating bytes.

The comment above the first large read claims two things: a read takes at most 32768 bytes, and it stops at the end of the stream. The check below it covers only the second. The window stands at 20000 in a stream of 50000 bytes, so 30000 bytes are left and the end of the stream cuts the request for 40000 short. A Read with no limit at all also returns 30000 there, so the first claim is untested.

To meet the limit, a read needs more than 32768 bytes between its start and the end of the stream. The test already seeks to such a place: the window start at 16384, which has 33616 bytes after it. At present it only checks the returned position and reads nothing from there. Asking for 40000 bytes at that point gives 32768 with the limit and would give 33616 without it, so the two behaviours become distinguishable. I prefer this to a longer stream or a separate test, because the data, the buffer and the seek are already in place. The stream's declaration also documents the limit, so the expected count is not a guess.

A correct count alone is not enough, so I also compare the bytes with the pattern from offset 16384. The position must then be 49152, because a capped read that moved by the requested count would make its caller skip data. A second request for 40000 bytes must return the remaining 848, matching the pattern from 49152, and leave the position at 50000. That second read starts exactly on a chunk boundary, which is a useful place to resume.

The first comment has to say which bound is really at work, so that it no longer credits that read with testing the limit. The remark that one byte below the window start is refused moves next to its own check, since the new reads now stand between the two seeks. That refused seek uses soBeginning, so the position left by the reads does not affect it.

@@ -82,7 +82,8 @@
 
   EXPECT_EQ(window.Seek(20000, soBeginning), 20000);
   Bytes back(40000);
-  // A read takes at most 32768 bytes and stops at the end of the stream.
+  // Only 30000 bytes are left from here, so the end of the stream cuts this read short. The limit
+  // of 32768 bytes for one read is met below, at the window start.
   EXPECT_EQ(window.Read(back.data(), 40000), 30000);
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 30000, data.begin() + 20000));
   EXPECT_EQ(window.Read(back.data(), 1), 0);
@@ -94,9 +95,18 @@
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 8197, data.begin() + 50000 - 17232));
   // Six chunks have left (the last at 49152); the four before the current one stay readable.
   EXPECT_EQ(window.WindowStart(), 16384);
-  // The window start itself, 49152 - 4 * 8192 = 16384, is still a valid target; one byte lower is
-  // refused.
+  // The window start itself, 49152 - 4 * 8192 = 16384, is still a valid target.
   EXPECT_EQ(window.Seek(16384 - 50000, soEnd), 16384);
+  // 33616 bytes are left from here, more than one read takes, so now the limit cuts it short.
+  EXPECT_EQ(window.Read(back.data(), 40000), 32768);
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 32768, data.begin() + 16384));
+  // The position moves by the bytes delivered, not by the bytes asked for, so the next read goes
+  // on with the remaining 848.
+  EXPECT_EQ(window.Position(), 49152);
+  EXPECT_EQ(window.Read(back.data(), 40000), 848);
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 848, data.begin() + 49152));
+  EXPECT_EQ(window.Position(), 50000);
+  // One byte below the window start is refused.
   EXPECT_EQ(MessageOf([&] { window.Seek(16383, soBeginning); }), "TabSlidingWindowStream.Seek: invalid new position");
 }
 
